The view's tile layers are built anew every frame, and that build does the same work over and over. Each layer's vertex list starts empty and is reallocated as tiles arrive, and where a picture lies in its texture is looked up again for every tile, even when every tile shows the whole picture. Make the per-frame build cheaper: vertex storage should be allocated once per layer, and a picture's extent in its texture read once per layer. The resulting layers must stay exactly as they are now, with the same vertices, order and empty layers.

BuildTileMap turns the board's cells into one vertex list per picture: the board, three plate pictures, three overlays and the frame kinds. The view's Update runs once a frame and always builds from scratch, because the device writes colour modulation into the vertices it draws. New device buffers every frame are therefore deliberate. The cost of filling them is not, and that cost is what I want to reduce.

The first source of waste is storage. Every LayerVertices starts as an empty std::vector, and AddQuad pushes six vertices per tile with nothing reserved. The vector therefore grows by reallocating and copying what it already holds, and this happens again for each layer on each frame. A Vertex is nine floats, 36 bytes on the usual platforms, so these copies are not free.

The second source is the texture lookup. MapToTexture makes one MapUVRect call, two GetMaxU calls and two GetMaxV calls, all of them virtual, for every single tile. An overlay or a frame tile passes the same rectangle, whole, every time, so its result is identical for every tile of the layer. The board and plate pictures do need a different share for each cell, but their GetMaxU and GetMaxV values do not change between cells either.

Take an 8 by 6 board where every cell exists and the board picture has loaded. The board layer has 48 tiles, which is 288 vertices. With a vector that doubles its capacity, the present code allocates ten times, from 1 up to 512, and makes 240 virtual calls on the picture. With the new code there is one allocation of 288 vertices. The picture receives one GetMaxU call, one GetMaxV call and 49 MapUVRect calls, which makes 51 in total.

To reserve the right amount I have to know how many tiles a layer gets before the first one is added. I could reserve the number of cells for every layer, but most plate and frame layers hold far fewer tiles than that, so the guess would waste memory in many layers at once. Counting first is exact, and it only reads a flag and a number per cell. So I add CountCellTiles for the layers over the cells and CountFrameTiles for the frame, and each one visits the same positions as the loop that adds the tiles.

The counts are only useful if they follow the same rules as the loops. CountCellTiles skips a cell whose exists flag is false, as the building loop does, and it uses DrawnPlates to decide whether a plate is drawn. The range test on a frame kind is written inline in the loop today, so I move it into IsFrameKind and use it in both places. That way the count and the build cannot disagree about which kinds are ignored.

For the lookup I replace MapToTexture with a small class, TileLayer, which combines a LayerVertices with the picture the layer shows. Its Begin takes the picture, the tile count and the alpha. It reads GetMaxU and GetMaxV once, maps the whole picture once and reserves the vertices. AddWhole then reuses the stored rectangle, while AddShare maps the cell's own part with the stored extents.

I still call MapUVRect for every share instead of mapping the picture's corners once and interpolating between them. ITexture only promises that MapUVRect maps two corners, and an interpolated value could differ from the present one in its last bits. The arithmetic in ToTexture is the same four multiplications as before, so every uv comes out bit for bit the same. For example, if MapUVRect returns its argument unchanged and the extents are 0.5 and 0.25, the whole picture gives (0, 0, 0.5, 0.25) both today and afterwards.

A picture that did not load needs care. Today the handle is tested at every tile and no quad is added when it is empty. In the new code Begin returns early for an empty handle, the stored pointer stays null, and both add functions then do nothing. The list stays empty, so ToBuffer still returns an empty pointer for that layer. Begin also returns early when the tile count is zero, so an unused frame kind costs no virtual calls at all.

A small board shows that the results agree. Suppose it has two existing cells, one with plates equal to 1 and the other with plates equal to 4, and all pictures have loaded. Today the board layer gets 12 vertices, the first plate layer and the first overlay layer get 6 each, and the other plate and overlay layers stay empty, because DrawnPlates answers 0 for a count of 4. With the new code the counts are 2 for the board and 1, 0 and 0 for the plates, and the same vertices follow in the same order.

TileLayer keeps a raw pointer to the picture instead of a second handle. The layers are locals of BuildTileMap and the handles belong to the shared LevelViewResources, so the picture outlives the layer, and I say so in the class comment. Copying a handle would only add reference counting to a path I am trying to make cheaper. The one spare call is the whole-picture mapping for the board and plate layers, which never use it. One call per layer is cheaper than another mode on the class.

I also considered keeping the vertex lists from one frame to the next. That would remove the remaining allocation, but it needs either new members on LevelView or state shared between views, and a level preview may well live beside the play screen. Exact reservation gets most of the gain and leaves no state behind after a build. The frame tiles themselves are still derived from the board on every build, because cells may have changed and the view has no signal that tells it so.

The rest of BuildTileMap keeps its shape. The loops still run in the same order, so tiles enter each list in the same sequence, and a frame kind that a position lists twice is counted twice and added twice. The uploads at the end need no change, because TileLayer offers a ToBuffer that passes straight through to LayerVertices, including the case without a device. The note at the top of the file should mention the counting, since it describes how a build proceeds.

A test should pin the results rather than the savings. It should use a recording device and a board that mixes missing cells with plate counts of 0, 1, 3 and 4, and check the vertex count, position, uv and alpha of each layer. It should also check that a layer whose picture is empty gives no buffer. A fake texture with extents other than 1 is worth having there, because it would expose an extent that is applied twice or not at all.

@@ -2,13 +2,17 @@
  * Builds and draws the static layers of one board view. For each existing cell it collects quads
  * for the board picture, and for the plate picture and overlay that match the cell's plate count.
  * It then collects quads for the frame tiles on and around the board, and turns every layer into a
- * new device vertex buffer. The constructor sizes cells from the board's ball grid and the view
+ * new device vertex buffer. The tiles of each layer are counted first, so its vertices are
+ * allocated once, and its picture's extent in the texture is read once for all of its tiles.
+ * The constructor sizes cells from the board's ball grid and the view
  * rectangle, passes that size to the board's ball factory, and makes sure the shared
  * LevelViewResources are loaded. Draw shows only the layers of the last Update: frames first, then
  * the board, plates and overlays, and the board's own drawing last.
  */
 #include "lumo/level_view.h"
 
+#include <array>
+#include <cstddef>
 #include <vector>
 
 #include "lumo/board.h"
@@ -19,9 +23,15 @@
 
 namespace {
 
+// AddQuad makes two triangles that share no vertices.
+constexpr size_t kVerticesPerQuad = 6;
+
 // The vertices of one layer while it is being built.
 class LayerVertices {
 public:
+    // Makes room for that many quads, so that adding them does not reallocate.
+    void Reserve(size_t quads) { vertices_.reserve(quads * kVerticesPerQuad); }
+
     // Two triangles over the rectangle, each corner with the same corner of
     // uv (already in the texture's own coordinates).
     void AddQuad(const math::Rect& at, const math::Rect& uv, float alpha) {
@@ -70,20 +80,113 @@
     std::vector<render::Vertex> vertices_;
 };
 
-// uv of an image (0 to 1) in the coordinates of the texture it lies in.
-math::Rect MapToTexture(const render::ITexture& image, const math::Rect& uv) {
-    // Scaling by GetMaxU and GetMaxV turns the image-relative rect into texture coordinates; for
-    // example, a mapped rect of (0, 0, 1, 1) with max U 0.5 and max V 0.25 becomes (0, 0, 0.5,
-    // 0.25).
-    const math::Rect mapped = image.MapUVRect(uv);
-    return math::Rect(mapped.left * image.GetMaxU(), mapped.top * image.GetMaxV(),
-                      mapped.right * image.GetMaxU(), mapped.bottom * image.GetMaxV());
-}
+// One layer while it is being built: the vertices of its tiles, and where the picture they all
+// show lies in its texture. The picture belongs to LevelViewResources and outlives the layer.
+class TileLayer {
+public:
+    // Called once, before the first tile. Without a picture the layer stays empty, whatever is
+    // added to it; the same holds when no tiles are expected.
+    void Begin(const core::ptr<render::ITexture>& image, size_t tiles, float alpha) {
+        if (!image || tiles == 0) {
+            return;
+        }
+        image_ = image.get();
+        alpha_ = alpha;
+        max_u_ = image_->GetMaxU();
+        max_v_ = image_->GetMaxV();
+        whole_ = ToTexture(math::Rect::Unit);
+        vertices_.Reserve(tiles);
+    }
+
+    // A tile that shows the whole picture.
+    void AddWhole(const math::Rect& at) {
+        if (image_ != nullptr) {
+            vertices_.AddQuad(at, whole_, alpha_);
+        }
+    }
+
+    // A tile that shows one part of the picture, given in image coordinates (0 to 1).
+    void AddShare(const math::Rect& at, const math::Rect& share) {
+        if (image_ != nullptr) {
+            vertices_.AddQuad(at, ToTexture(share), alpha_);
+        }
+    }
+
+    // As LayerVertices::ToBuffer.
+    std::unique_ptr<render::IVertexBuffer> ToBuffer(render::IRender* device) const {
+        return vertices_.ToBuffer(device);
+    }
+
+private:
+    // uv of the picture (0 to 1) in the coordinates of the texture it lies in.
+    math::Rect ToTexture(const math::Rect& uv) const {
+        // Scaling by max_u_ and max_v_ turns the image-relative rect into texture coordinates; for
+        // example, a mapped rect of (0, 0, 1, 1) with max U 0.5 and max V 0.25 becomes (0, 0, 0.5,
+        // 0.25).
+        const math::Rect mapped = image_->MapUVRect(uv);
+        return math::Rect(mapped.left * max_u_, mapped.top * max_v_, mapped.right * max_u_,
+                          mapped.bottom * max_v_);
+    }
+
+    const render::ITexture* image_ = nullptr;
+    float alpha_ = 1.0f;
+    float max_u_ = 1.0f;
+    float max_v_ = 1.0f;
+    math::Rect whole_;
+    LayerVertices vertices_;
+};
 
 // A count outside 1 to kPlateLevels draws no plate, so a cell with 0 or 4 plates shows only the
 // board picture; this also keeps count - 1 in range for the plate arrays.
 int32_t DrawnPlates(const BoardCell& cell) {
     return cell.plates >= 1 && cell.plates <= kPlateLevels ? cell.plates : 0;
+}
+
+// Whether a frame tile kind has a picture and a layer of its own.
+bool IsFrameKind(int32_t kind) {
+    return kind >= 0 && kind < kFrameTileKinds;
+}
+
+// How many tiles the layers over the cells get.
+struct CellTileCounts {
+    size_t base = 0;
+    // By plate count from 1 up; the overlay of a plate count gets as many tiles as its plate.
+    std::array<size_t, kPlateLevels> plates{};
+};
+
+CellTileCounts CountCellTiles(const game::Board<BoardCell>& cells) {
+    CellTileCounts counts;
+    for (int32_t y = 0; y < cells.height; ++y) {
+        for (int32_t x = 0; x < cells.width; ++x) {
+            const BoardCell& cell = cells.At(x, y);
+            if (!cell.exists) {
+                continue;
+            }
+            ++counts.base;
+            const int32_t drawn = DrawnPlates(cell);
+            if (drawn > 0) {
+                ++counts.plates[static_cast<size_t>(drawn - 1)];
+            }
+        }
+    }
+    return counts;
+}
+
+// How many tiles each frame kind gets on a board of that size and the ring around it. A kind that
+// a position lists twice counts twice, because it is also drawn twice.
+std::array<size_t, kFrameTileKinds> CountFrameTiles(const FrameTiles& tiles, int32_t columns,
+                                                    int32_t rows) {
+    std::array<size_t, kFrameTileKinds> counts{};
+    for (int32_t y = -1; y <= rows; ++y) {
+        for (int32_t x = -1; x <= columns; ++x) {
+            for (int32_t kind : tiles.At(x, y)) {
+                if (IsFrameKind(kind)) {
+                    ++counts[static_cast<size_t>(kind)];
+                }
+            }
+        }
+    }
+    return counts;
 }
 
 // Skips a layer that was never built, one with no vertices and one whose picture did not load.
@@ -151,9 +254,6 @@
     const LevelViewResources& resources = LevelViewResources::Get();
     const int32_t columns = board->cells.width;
     const int32_t rows = board->cells.height;
-    // Overlays and frame tiles use the whole picture on each tile, while the board and plate
-    // pictures are divided across the board.
-    const math::Rect whole(0.0f, 0.0f, 1.0f, 1.0f);
     // Gives the view rectangle of cell (x, y); an x or y of -1, or one equal to the board size,
     // lands one cell outside the board, where the frame ring lies.
     auto place = [this](int32_t x, int32_t y) {
@@ -162,10 +262,18 @@
         return math::Rect(left, top, left + cell_width, top + cell_height);
     };
 
-    // One vertex list per texture means each picture is drawn with a single call.
-    LayerVertices base;
-    std::array<LayerVertices, kPlateLevels> plates;
-    std::array<LayerVertices, kPlateLevels> overlays;
+    // One layer per texture means each picture is drawn with a single call. Overlays and frame
+    // tiles use the whole picture on each tile, while the board and plate pictures are divided
+    // across the board.
+    const CellTileCounts cell_counts = CountCellTiles(board->cells);
+    TileLayer base;
+    std::array<TileLayer, kPlateLevels> plates;
+    std::array<TileLayer, kPlateLevels> overlays;
+    base.Begin(resources.board_image, cell_counts.base, tile_alpha);
+    for (size_t k = 0; k < plates.size(); ++k) {
+        plates[k].Begin(resources.plate_images[k], cell_counts.plates[k], tile_alpha);
+        overlays[k].Begin(resources.plate_overlay_images[k], cell_counts.plates[k], tile_alpha);
+    }
     for (int32_t y = 0; y < rows; ++y) {
         for (int32_t x = 0; x < columns; ++x) {
             const BoardCell& cell = board->cells.At(x, y);
@@ -179,26 +287,25 @@
                                    static_cast<float>(y) / static_cast<float>(rows),
                                    static_cast<float>(x + 1) / static_cast<float>(columns),
                                    static_cast<float>(y + 1) / static_cast<float>(rows));
-            if (resources.board_image) {
-                base.AddQuad(place(x, y), MapToTexture(*resources.board_image, share), tile_alpha);
-            }
+            const math::Rect at = place(x, y);
+            base.AddShare(at, share);
             const int32_t count = DrawnPlates(cell);
             if (count == 0) {
                 continue;
             }
             // count is between 1 and kPlateLevels here, so one plate uses index 0.
             const size_t k = static_cast<size_t>(count - 1);
-            if (const core::ptr<render::ITexture>& plate = resources.plate_images[k]) {
-                plates[k].AddQuad(place(x, y), MapToTexture(*plate, share), tile_alpha);
-            }
-            if (const core::ptr<render::ITexture>& overlay = resources.plate_overlay_images[k]) {
-                overlays[k].AddQuad(place(x, y), MapToTexture(*overlay, whole), tile_alpha);
-            }
-        }
-    }
-
-    std::array<LayerVertices, kFrameTileKinds> frames;
+            plates[k].AddShare(at, share);
+            overlays[k].AddWhole(at);
+        }
+    }
+
     const FrameTiles tiles = BuildFrameTiles(*board);
+    const std::array<size_t, kFrameTileKinds> frame_counts = CountFrameTiles(tiles, columns, rows);
+    std::array<TileLayer, kFrameTileKinds> frames;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        frames[i].Begin(resources.frame_images[i], frame_counts[i], tile_alpha);
+    }
     // The loops reach one position past each side, so an 8 by 6 board visits 10 by 8 positions to
     // include the ring.
     for (int32_t y = -1; y <= rows; ++y) {
@@ -206,13 +313,8 @@
             // A position can carry several frame kinds where tiles meet; a kind outside 0 to
             // kFrameTileKinds - 1 is ignored, so it never indexes past the arrays.
             for (int32_t kind : tiles.At(x, y)) {
-                if (kind < 0 || kind >= kFrameTileKinds) {
-                    continue;
-                }
-                if (const core::ptr<render::ITexture>& image =
-                        resources.frame_images[static_cast<size_t>(kind)]) {
-                    frames[static_cast<size_t>(kind)].AddQuad(
-                        place(x, y), MapToTexture(*image, whole), tile_alpha);
+                if (IsFrameKind(kind)) {
+                    frames[static_cast<size_t>(kind)].AddWhole(place(x, y));
                 }
             }
         }
